A finite altitude limit beyond the zenith or the nadir gives wrong events: a limit of 100 degrees is treated like 80, so some targets get a rise and a set. Report a target as never up above 90 degrees, and as never below the limit under -90, with any horizon mask still applied.

In `events`, the pass above the limit comes from `limitArc.halfArc(sinDec, cosDec)`. `AltitudeLimit` keeps only the sine of the limit, and that sine folds back beyond 90 degrees on either side: sin 100° equals sin 80°. A limit no target can reach is therefore treated as a reachable one, and nothing in the result says so.

Take latitude 40° and declination 40°, which passes through the zenith. With a limit of 100, the present code computes cos H0 = (0.9848 - 0.4132) / 0.5868, about 0.974, so the target is neither circumpolar nor never up and has a half-arc of about 13°. The new code gives `neverUp` and a zero half-arc. With a limit of -100 and declination -45° at the same latitude, the lower culmination is at -85°. Since the limit acts as -80°, cos H0 is about -0.979 and the target appears to dip below it. The new code gives `circumpolar` with a half-arc of pi.

I settle these two cases before calling `halfArc`. Returning -1 would be the other choice, but the public header reserves that for values that are not finite, among other bad inputs, and an unreachable limit already has a truthful answer in the two flags. Clamping the limit to 90 is not enough, because a target culminating exactly at the zenith would then count as reaching a limit of 100. At exactly 90 or -90 degrees the existing formula still decides, ties included.

The mask needs its own care. `MaskedHorizon` also takes the limit in degrees and probably uses its sine and cosine, so I give it nothing lower than -90. `hidesAbove` has to test that same value, because `day` requires a horizon that really hides something. `e.limit` still reports the limit the caller gave. Tests should pin both examples, the unchanged results at exactly 90 and -90, and a masked site where a limit of -100 gives the same rise, set and hours as -90.

@@ -35,6 +35,19 @@
 const double lowestAirmassAltitude = -5;  // degrees: below, coordAirmass is held at 99.9
 const double heldAirmass = 99.9;
 const double shortestWindow = 1;  // seconds: shorter windows are not listed
+const double zenithAltitude = 90;  // degrees: no altitude is above it, or below its negative
+
+// A target's pass above a limit of any finite value, degrees. AltitudeLimit reads only the
+// limit's sine, which beyond the zenith or the nadir is that of another altitude: no target
+// reaches a limit above the zenith, and none goes below one under the nadir.
+HalfArc halfArcAbove(const AltitudeLimit& limitArc, double limit, double sinDec, double cosDec)
+{
+    if (limit > zenithAltitude)
+        return {0.0, false, true};
+    if (limit < -zenithAltitude)
+        return {pi, true, false};
+    return limitArc.halfArc(sinDec, cosDec);
+}
 
 // The engine's altitude of a target of date at a site's sidereal time, degrees.
 double altitudeAt(const engineSite::EngineSite& site, RADIANS ra, RADIANS dec, RADIANS lst)
@@ -153,8 +166,10 @@
       limitArc(limit, site.engine.latitude),
       darkCount(0)
 {
-    if (pMask != nullptr && pMask->maskCount > 0 && horizonMask::hidesAbove(*pMask, limit))
-        horizon.emplace(*pMask, limit, site.engine, shared);
+    // Under the nadir a limit hides nothing: the mask then stands against the nadir.
+    const double maskLimit = std::max(limit, -zenithAltitude);
+    if (pMask != nullptr && pMask->maskCount > 0 && horizonMask::hidesAbove(*pMask, maskLimit))
+        horizon.emplace(*pMask, maskLimit, site.engine, shared);
     for (const Interval& d : darkness(site, night))
         if (darkCount < 2)
             dark[darkCount++] = d;
@@ -185,7 +200,7 @@
     e.rise = e.set = NAN;
 
     const double sinDec = sin(dec), cosDec = cos(dec);
-    const HalfArc arc = limitArc.halfArc(sinDec, cosDec);
+    const HalfArc arc = halfArcAbove(limitArc, limit, sinDec, cosDec);
     e.circumpolar = arc.circumpolar;
     e.neverUp = arc.neverUp;
     const double halfPass = arc.hourAngle / rate;  // seconds either side of the transit
